The test for a missing or broken sound bank runs both situations through one loop whose body asks twice which of them it is in. The setup and the expected log line of a case therefore sit apart, and a failed check on the engine does not say which case it came from. Each case should read as one unit and be named when it fails, with the same checks as today.

The test AMissingOrBrokenSoundBankLeavesTheGameSilentButRunning loops over the two values of broken. The flag is consulted once to prepare g.files and again, in a conditional expression, to choose the expected log text. The rest of the body is common to both cases: start the game, check isRunning, and check that playSound and soundDurationMs both give 0. To learn what one case means, a reader has to match the branches of the if with those of the conditional. The two expected strings also repeat the prefix "[audio] No sound effects: ", although only the cause after it differs.

The loop also hides which case failed. If isRunning were false, or playSound returned something other than 0, the report would point at the same line for either value of broken. Only the log comparison gives a hint, because its strings differ. I want the cause attached to every failure, so I put it in a SCOPED_TRACE at the top of the shared part.

I move the common steps into a helper, expectSilentButRunning, which takes a function that spoils the files and the cause expected in the log. I considered passing a finished GameFiles instead, but then the broken case would lose the other files that Game sets up, and it would no longer be a normal game with one bad file. I also considered two separate tests, but they would still need the shared checks, and the present test name covers both cases well. The helper has to follow Game in the anonymous namespace because it constructs one.

The order inside the helper matters. LogCapture still comes before Game, so anything logged while the files are laid out is captured and compared as well. Spoiling happens after Game has put its files in place and before start, as it does now. Each call gets its own capture and its own engine, just as each loop iteration does, so nothing carries over from the first case to the second.

With broken false, the present lines replace g.files by an empty GameFiles and expect "[audio] No sound effects: Could not load SOUNDS.DAT (not found)" and a newline. The new call does the same replacement, passes "Could not load SOUNDS.DAT (not found)", and the helper builds the identical line. With broken true, the eight bytes 1, 0, 0, 0, 8, 0, 0, 0 go in as SOUNDS.DAT, and the cause "SOUNDS.DAT: bad header" again yields the same full text as before. Because the whole captured text is still compared for equality, an extra or repeated log line fails the test as it does today. This is test code alone, so it needs no further test; what must hold is that all four checks run for both cases, with the missing bank first.

@@ -80,6 +80,20 @@
     }
 };
 
+// Boots a game after `spoil` has changed its files: the one log line gives
+// `cause`, and the engine runs without sound effects.
+void expectSilentButRunning(const std::function<void(GameFiles&)>& spoil, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    LogCapture log;
+    Game g;
+    spoil(g.files);
+    g.start();
+    EXPECT_TRUE(g.engine.isRunning());
+    EXPECT_EQ(std::string(log.text()), "[audio] No sound effects: " + cause + "\n");
+    EXPECT_EQ(g.engine.playSound(1, {}), 0);
+    EXPECT_EQ(g.engine.soundDurationMs(1, 0), 0);
+}
+
 }  // namespace
 
 TEST(GameAudio, HitsMusicThumpsAndRoundCallsReachTheOutput) {
@@ -135,21 +149,10 @@
 }
 
 TEST(GameAudio, AMissingOrBrokenSoundBankLeavesTheGameSilentButRunning) {
-    for (bool broken : {false, true}) {
-        LogCapture log;
-        Game g;
-        if (broken)
-            g.files.put("SOUNDS.DAT", {1, 0, 0, 0, 8, 0, 0, 0});
-        else
-            g.files = GameFiles{};
-        g.start();
-        EXPECT_TRUE(g.engine.isRunning());
-        EXPECT_EQ(std::string(log.text()), broken ? "[audio] No sound effects: SOUNDS.DAT: bad header\n"
-                                                  : "[audio] No sound effects: Could not load SOUNDS.DAT "
-                                                    "(not found)\n");
-        EXPECT_EQ(g.engine.playSound(1, {}), 0);
-        EXPECT_EQ(g.engine.soundDurationMs(1, 0), 0);
-    }
+    expectSilentButRunning([](GameFiles& files) { files = GameFiles{}; },
+                           "Could not load SOUNDS.DAT (not found)");
+    expectSilentButRunning([](GameFiles& files) { files.put("SOUNDS.DAT", {1, 0, 0, 0, 8, 0, 0, 0}); },
+                           "SOUNDS.DAT: bad header");
 }
 
 TEST(GameAudio, NoaudioAndNoDeviceKeepTheQueueBounded) {
